The Floyd–Steinberg loop in `ditherFloydSteinberg` tests for the image borders again for every channel of every pixel that has a rounding error, although most pixels in an ordinary frame touch no border. Those tests also bury the four diffusion weights in conditions, in the busiest part of GIF dithering. Rework the error spreading so that the inner loop has no border tests and the weights can be read in one place. The palette indices must stay identical for every image, including images one pixel wide or one pixel high, and both overloads must keep working as they do now.

The present inner loop runs over three channels, and for each of them it asks whether `x + 1 < width`, whether `hasNext` is false, whether `x > 0`, and then `x + 1 < width` once more. For a pixel inside the image with a non-zero error that is four conditions per channel, so twelve per pixel, and none of the answers depends on the channel. A compiler may hoist some of them, but the source does not guarantee it. The conditions also make the code harder to read, because the weights 7, 3, 5 and 1 sit between guards, and one of those guards is a `continue` in the middle of the sequence.

The tests exist because `current` and `next` hold exactly `width * 3` floats. Column 0 has no slot to its left and column `width - 1` has none to its right, so an unguarded write would leave the vector or land in the wrong place. The cause is therefore the shape of the rows, and the arithmetic itself is fine. If each row has one spare pixel before the first column and one after the last, every horizontal neighbour has an address. The rows then need `(width + 2) * 3` floats, and column `x` starts at `(x + 1) * 3`.

The vertical border needs no extra storage. On the last row `next` still exists as a vector, but no scanline is loaded into it. The downward shares can simply be added to whatever it holds, since the function returns without quantising that row. `hasNext` then has one remaining use, which is to decide whether a scanline can be loaded, and the condition can stand directly in that `if`.

I considered handling the first column, the last column and the last row outside the main loop. That also frees the interior of tests, but it repeats the lookup and the weights in several variants, and an image one pixel wide is a first and a last column at once. Computing the conditions once per pixel, outside the channel loop, would be a smaller step, but the weights would stay behind guards. Spare pixels cost 24 bytes more per row and leave a single path for every pixel, so I prefer them.

With the borders gone, the spreading fits in a small helper, `spreadError`, which takes the error and pointers to the same column in the current and the next row. The neighbours are then fixed offsets: `pixel[c + 3]` to the right, and `below[c - 3]`, `below[c]` and `below[c + 3]` underneath. The comment about the weights and the lost shares belongs with that helper. The early `continue` for a zero error stays in the main loop, so an exact palette match still skips the spreading entirely.

Take a red channel of 100 that maps to a palette red of 84, which gives an error of 16. Inside the image the shares are 7 to the right, 3 below-left, 5 below and 1 below-right, both today and afterwards. In the last column of a row that has another below it, the present code adds the 3 and the 5 and skips the 7 and the 1. The new code adds all four, but the 7 goes to the spare pixel at the end of `current` and the 1 to the spare pixel at the end of `next`. No lookup ever starts from a spare pixel, because `x` runs from 0 to `width - 1`, so the indices are the same.

An image of one pixel is the tightest case. Each row then has nine floats, and the pixel occupies elements 3 to 5. The rightward share goes to elements 6 to 8 of `current`, and the downward shares go to elements 0 to 8 of `next`, which was zero-initialised and is never read for an index. Today all of those shares are skipped, and the single index is the same in both cases. For an empty image the rows hold only the two spare pixels, and no loop body runs.

The results have to match exactly, not approximately, because a small difference in a running float can tip `roundedChannel` to the other side and change everything after it. I keep the same expressions, such as `error[c] * 7.0f / 16.0f`, and each real pixel receives its contributions in the same order. The spare pixels are not cleared between rows, so they can accumulate values. That is harmless, since they feed no other pixel and stay far inside the range of a float.

Loading has to respect the new offset: the scanline must be copied to the position after the leading spare pixel. `std::copy_n` does this with the same conversion from byte to float as the present loop. It must not touch more than `width * 3` values, because a scanline may carry padding after the last pixel. The comment at the swap also needs care, because on the last row the leftover contents of `next` are now added to, even though nothing uses the outcome.

The GIF encoder passes a shared `NearestColourCache`, while the size model test passes a quantiser. Both signatures stay, so neither call has to change. A test should pin the indices against a plain reference with explicit border checks, for sizes such as 1×1, 1×5, 5×1 and a small rectangle. The colours should be ones the palette cannot hit exactly, since an exact match never reaches the spreading. It would also be worth dithering two frames in succession through one cache and comparing each with the result for a fresh cache.

@@ -2,7 +2,8 @@
  * Maps an image to palette indices by Floyd–Steinberg error diffusion, passing each pixel's
  * rounding error on to the neighbours not yet visited. The overload that takes a quantiser builds
  * a fresh cache. The other reuses the caller's cache, so successive frames share lookups. Only two
- * float rows are kept, the current row and the next, and they are swapped after each row.
+ * float rows are kept, the current row and the next, and they are swapped after each row. Each row
+ * has a spare pixel at both ends, which takes the error that falls outside the image.
  */
 #include "trimmer/GifDither.h"
 
@@ -24,6 +25,20 @@
     return std::clamp(int(double(value) + 0.5), 0, 255);
 }
 
+// Passes a pixel's rounding error on: 7/16 to the right, 3/16 below-left, 5/16 below and 1/16
+// below-right. pixel and below point at the same column of the current row and of the next.
+// No edge tests are needed, because each row has a spare pixel before its first and after its last.
+// Shares that fall outside the image land there and are lost, not redistributed.
+void spreadError(const float* error, float* pixel, float* below)
+{
+    for (int c = 0; c < 3; ++c) {
+        pixel[c + 3] += error[c] * 7.0f / 16.0f;
+        below[c - 3] += error[c] * 3.0f / 16.0f;
+        below[c] += error[c] * 5.0f / 16.0f;
+        below[c + 3] += error[c] * 1.0f / 16.0f;
+    }
+}
+
 } // namespace
 
 IndexedFrame ditherFloydSteinberg(const QImage& source, const NeuQuant& quantiser)
@@ -41,23 +56,23 @@
     const int width = image.width();
     const int height = image.height();
     IndexedFrame frame {width, height, std::vector<uint8_t>(size_t(width) * height)};
-    // Two rows of running colour (this one and the next), three floats a pixel.
-    std::vector<float> current(size_t(width) * 3);
-    std::vector<float> next(size_t(width) * 3);
+    // Two rows of running colour (this one and the next), three floats a pixel. The spare pixel at
+    // each end is only ever written by spreadError, so column x starts at (x + 1) * 3.
+    std::vector<float> current((size_t(width) + 2) * 3);
+    std::vector<float> next(current.size());
     const auto load = [&](std::vector<float>& row, int y) {
-        const uchar* line = image.constScanLine(y);
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = line[i];
+        // Only the pixels themselves: a scanline may be padded at its end.
+        std::copy_n(image.constScanLine(y), size_t(width) * 3, row.begin() + 3);
     };
     if (height > 0)
         load(current, 0);
     const auto& palette = nearest.quantiser().colorMap();
     for (int y = 0; y < height; ++y) {
-        const bool hasNext = y + 1 < height;
-        if (hasNext)
+        if (y + 1 < height)
             load(next, y + 1);
         for (int x = 0; x < width; ++x) {
-            float* pixel = &current[size_t(x) * 3];
+            float* pixel = &current[size_t(x + 1) * 3];
+            float* below = &next[size_t(x + 1) * 3];
             const int red = roundedChannel(pixel[0]);
             const int green = roundedChannel(pixel[1]);
             const int blue = roundedChannel(pixel[2]);
@@ -70,22 +85,11 @@
                 float(blue - palette[index * 3 + 2])};
             if (error[0] == 0 && error[1] == 0 && error[2] == 0)
                 continue;
-            // The weights are 7/16 to the right, 3/16 below-left, 5/16 below and 1/16 below-right.
-            // Shares that would fall outside the image are lost, not redistributed.
-            for (int c = 0; c < 3; ++c) {
-                if (x + 1 < width)
-                    current[size_t(x + 1) * 3 + c] += error[c] * 7.0f / 16.0f;
-                if (!hasNext)
-                    continue;
-                if (x > 0)
-                    next[size_t(x - 1) * 3 + c] += error[c] * 3.0f / 16.0f;
-                next[size_t(x) * 3 + c] += error[c] * 5.0f / 16.0f;
-                if (x + 1 < width)
-                    next[size_t(x + 1) * 3 + c] += error[c] * 1.0f / 16.0f;
-            }
+            spreadError(error, pixel, below);
         }
-        // After the swap, next holds the finished row. load overwrites it before it is read again,
-        // and on the last row nothing reads it at all.
+        // After the swap, next holds the finished row, and load overwrites its pixels if another
+        // row follows the coming one. Otherwise the last row's downward shares are added to these
+        // leftovers, and no index is ever taken from them.
         std::swap(current, next);
     }
     return frame;
